When the offsets of an idx1 count neither from movi nor from the start of the file, the verifier works out their base from the first data entry alone. If the index leaves out the first chunk of that entry's stream, or the segment has no such chunk, that base is wrong, and good entries are reported as pointing nowhere. The base should also be worked out from the other streams in the sampled entries, up to eight streams, and the one that finds most chunks should win. A stream without a matching chunk should give no base. Ties should still favour movi, then 0.

FindBase samples up to 256 data entries of idx1 and counts, for each of three candidate bases, how many offsets land on a recorded data chunk. The first two candidates are fixed: movi and 0. The third is bases[2], which is computed once, when tried is 0, as the position of the first chunk of that entry's stream minus the entry's offset. It assumes that the first entry of the stream names the first chunk of the stream. For a file with an unusual base, everything rests on that single pairing.

The pairing fails easily. Take movi at 2048, 00dc chunks at 2052, 5000 and 9520, and 01wb chunks at 9000 and 13000. The offsets count from 2040, and idx1 has no entry for the chunk at 2052. Its entries are then 00dc 2960, 01wb 6960, 00dc 7480 and 01wb 10960. From 2048 and from 0 none of them hits a chunk. The third base is 2052 minus 2960, which is -908, and it hits once, because the first entry lands on 2052 by construction. So the present code settles on -908, reports "offsets from -908", and the other three entries miss their chunks although nothing is wrong with them.

The sampled entries already hold the answer. The first 01wb entry pairs with the first 01wb chunk, and 9000 minus 6960 gives 2040, from which all four entries hit. So I let the first sampled entry of each stream propose a base, after movi and 0. The existing rule that most hits win then picks 2040, and the report says "offsets from 2040". The chunk at 2052 can then show up as the one without an entry, which is the real defect.

Another way would be to take a base from every sampled entry paired with the first chunk of its stream. However, later entries of a stream name later chunks, so most of those bases would be meaningless. One proposal for each stream is enough to survive one damaged stream. I also limit it to eight streams, because FirstChunkOf searches the segment's chunks from the front, and for a stream that has none it goes through the whole segment. A file that claims many streams should not multiply that cost without a bound.

The counting has to move out of the sampling callback. At present, hits are added while the entries are read, which works because bases[2] is set before the first count. A base that appears with the second or third stream would miss the entries before it and lose unfairly. So the callback keeps the offsets, at most 256 of them, and the hits are counted afterwards for each base over the same offsets. This also suits CKrChunkLookup, which is quick when positions follow one another, whereas the present loop jumps between three bases at every entry.

FirstChunkOf returns 0 when the segment has no chunk of that stream and content. The present code still subtracts the offset from that 0, and the result is a base that rests on no chunk at all and can only hit by accident. I skip the proposal in that case. The stream still counts towards the limit of eight, since the search for it has been paid for.

Ordinary files keep their result. If movi is at 2048 and the first 00dc entry has offset 4 with its chunk at 2052, the proposed base is 2048 again. It ties with way 0, and max_element takes the first of equal counts. The proposal of the first data entry still comes directly after 0, so another stream replaces it only with strictly more hits. The report for an unusual base has to cover every way above 1 and print bases[way] instead of bases[2].

A test should pin down the example above: the base is 2040, and none of the four entries is reported as having no chunk. A second one should let the first entry name a stream without chunks while a later stream gives the right base. A plain file with offsets from movi should still get no report about its base. Both Verify and the reindexing scan go through CheckOldIndexes, so both get the better base without any change of their own.

@@ -5,8 +5,8 @@
 #include "tools/command/KrText.h"
 #include "tools/verify/KrIndexEntries.h"
 
-#include <array>
 #include <map>
+#include <vector>
 
 namespace KrTool
 {
@@ -14,6 +14,9 @@
 {
 // FindBase tries at most this many data entries.
 constexpr size_t kEntriesForBase = 256;
+
+// FindBase takes a base from at most this many streams, as each may cost a pass over the segment's chunks.
+constexpr size_t kStreamsForBase = 8;
 
 // Checks one segment's idx1 against the data chunks the walk recorded, marking each chunk an entry
 // reaches and reporting entries and chunks that do not match. The segment must have an idx1, which
@@ -59,15 +62,16 @@
     };
 
     // Three ways to count are in use: from the type of 'movi', from the start of the file, and from wherever
-    // the first entry gives the first chunk of its stream. The one that finds most chunks is taken.
+    // the first entry of a stream gives the first chunk of that stream. The last is tried for several
+    // streams, as idx1 may lack the first chunk of one. The base that finds most chunks is taken.
     uint64_t FindBase()
     {
         const std::optional<uint64_t> movi = m_model.segments[m_segment].movi;
         // Way 0 counts from movi, or from 0 when there is none, and way 1 counts from the start of
-        // the file; way 2 is set from the first data entry.
-        std::array<uint64_t, 3> bases = {movi.value_or(0), 0, 0};
-        std::array<size_t, 3> hits = {};
-        size_t tried = 0;
+        // the file; the ways after them are set from the first data entries of streams.
+        std::vector<uint64_t> bases = {movi.value_or(0), 0};
+        std::vector<uint32_t> streams; // whose first entry was seen
+        std::vector<uint32_t> offsets; // of the data entries tried
         bool isMarked = false;
         ForEachEntry(m_context.window, m_index.Data(), m_count, SKrOldIndexEntry::kEncodedSize,
                      [&](std::span<const uint8_t> bytes, uint64_t position)
@@ -76,22 +80,33 @@
                          const SKrOldIndexEntry entry = DecodeOldIndexEntry(bytes.data());
                          if (position == m_index.Data())
                              isMarked = entry.chunkId == kFccAbsoluteIdx1;
-                         if (!DataTagOf(entry.chunkId, m_model.streams.size()))
+                         const auto tag = DataTagOf(entry.chunkId, m_model.streams.size());
+                         if (!tag)
                              return true;
                          // Example: if the first data entry for 00dc has offset 4 and the first
-                         // such chunk lies at 2052, way 2 counts from 2048.
-                         if (tried == 0)
-                             bases[2] = FirstChunkOf(entry.chunkId) - entry.offset;
-                         // An entry is a hit for a way when the lookup finds a recorded data chunk
-                         // at that base plus the offset.
-                         for (size_t way = 0; way < bases.size(); ++way)
-                             hits[way] += m_lookup.At(bases[way] + entry.offset) != nullptr ? 1 : 0;
+                         // such chunk lies at 2052, its way counts from 2048.
+                         if (streams.size() < kStreamsForBase &&
+                             std::ranges::find(streams, tag->stream) == streams.end())
+                         {
+                             streams.push_back(tag->stream);
+                             if (const uint64_t first = FirstChunkOf(entry.chunkId); first != 0)
+                                 bases.push_back(first - entry.offset);
+                         }
                          // Sampling stops after 256 data entries; entries with other ids neither
                          // count nor stop it.
-                         return ++tried < kEntriesForBase;
+                         offsets.push_back(entry.offset);
+                         return offsets.size() < kEntriesForBase;
                      });
-        // max_element takes the first of equal counts, so ties go to movi and then to 0; when movi
-        // is absent, ways 0 and 1 are the same and way 0 wins.
+        // An entry is a hit for a way when the lookup finds a recorded data chunk at that base plus
+        // the offset. Counted only now, so that every way is judged by the same entries.
+        std::vector<size_t> hits;
+        for (const uint64_t base : bases)
+        {
+            const auto isHit = [&](uint32_t offset) { return m_lookup.At(base + offset) != nullptr; };
+            hits.push_back(static_cast<size_t>(std::ranges::count_if(offsets, isHit)));
+        }
+        // max_element takes the first of equal counts, so ties go to movi, then to 0, and then to the
+        // stream met first; when movi is absent, ways 0 and 1 are the same and way 0 wins.
         const size_t way = static_cast<size_t>(std::ranges::max_element(hits) - hits.begin());
         const std::string wanted = movi ? Format("offsets from {}", *movi) : "offsets from movi";
         // Way 0 is expected and not reported; counting from 0 is reported as marked when the first
@@ -99,9 +114,9 @@
         if (way == 1)
             m_results.Add(isMarked ? EKrCheck::Idx1OffsetsMarked : EKrCheck::Idx1OffsetsAbsolute,
                           m_index.Data(), wanted, "offsets from 0");
-        else if (way == 2)
+        else if (way > 1)
             m_results.Add(EKrCheck::Idx1BaseUnusual, m_index.Data(), wanted,
-                          Format("offsets from {}", static_cast<int64_t>(bases[2])));
+                          Format("offsets from {}", static_cast<int64_t>(bases[way])));
         return bases[way];
     }
 
